Run accepts sequences with NaN or infinite values, but Pairs does not describe them reliably. When a NaN separates two basins, a pair can have its minimum and maximum swapped or name the deeper basin. Two equal infinite heights get persistence NaN instead of 0. Pairs should support such values, so that series with gaps can be ranked. Results for finite values must stay the same.

The header promises that NaN sorts above every number, but mergeComponents and recordPair decide by plain float comparisons, which are all false for NaN. In mergeComponents, younger falls back to right whenever either minimum is NaN, while dying falls through to std::max(left, right). The recorded pair can therefore belong to a different component than the one that dies. In recordPair, a NaN height makes both value comparisons false, so only p < q decides which position becomes the minimum.

Two inputs show this. For 1, NaN, 3, the basin of 3 dies at index 1, so recordPair gets p = 2 and q = 1. It stores minIndex 1 and maxIndex 2, which is the wrong way round; the new code stores minIndex 2 and maxIndex 1. For NaN, NaN, 1, younger picks the basin of 1 although the NaN component dies, and the pair again comes out as minimum 1 and maximum 2. The new code gives minimum 0 and maximum 1. Persistence is NaN in both cases, before and after.

I could make each comparison NaN-aware, but that keeps two separate decisions that have to agree. The numbering of the components already holds the answer. Components are stored in creation order, and the sweep goes upwards with NaN last, so the larger number never has the lower minimum. For equal minima the existing comment already says that the left one has the smaller number. So std::max(left, right), today only the fallback, is correct in every case, and the recorded minimum can come from that same component. The same argument simplifies recordPair: p is visited before q, so p is the minimum and q the maximum, also at equal heights.

Infinity needs one more step. For inf, inf, 1, the pair has the right indices 0 and 1, but inf - inf yields NaN, whereas 2, 2, 1 yields 0. I return 0 when the two heights compare equal. NaN never compares equal, so a pair that touches a NaN keeps persistence NaN; I do not want to invent a height for a missing value. An infinite maximum above a finite minimum still gives infinity. Since Pairs is ordered by persistence, the pair with equal infinities moves from the NaN end to the zero end.

For finite values the old branches and the new rule select the same component and the same indices, so those pairs do not change. The surviving component does not change for NaN either, because the old code already reached std::max there. The kernel segmentation code reads the global minimum index after Run, and that stays as it is. Tests should pin the indices for 1, NaN, 3 and NaN, NaN, 1 with a NaN persistence, and persistence 0 for inf, inf, 1. The finite case 2, 2, 1 should be kept beside them.

@@ -102,21 +102,11 @@
 // Only the edge labels of the dying component are rewritten: the sweep looks
 // at a component only through the position next to one of its edges.
 void ExtremaPersistence::mergeComponents(int left, int right, int i) {
-  const Component& b = Components[left];
-  const Component& c = Components[right];
-  const int younger = b.minValue > c.minValue ? left : right;
-  recordPair(Components[younger].minIndex, i);
+  // Components are numbered in sweep order, so the larger number has the higher minimum or, of two
+  // equal minima, the right one. Unlike a comparison of the values, this also holds for NaN.
+  const int dying = std::max(left, right);
+  recordPair(Components[dying].minIndex, i);
 
-  int dying;
-  if (b.minValue < c.minValue) {
-    dying = right;
-  } else if (b.minValue > c.minValue) {
-    dying = left;
-  } else {
-    // Of two equal minima the left one was created first and has the smaller number, so the right
-    // one dies, in line with the pair recorded above.
-    dying = std::max(left, right);
-  }
   const int survivor = dying == left ? right : left;
   Component& d = Components[dying];
   Component& s = Components[survivor];
@@ -136,19 +126,10 @@
 }
 
 void ExtremaPersistence::recordPair(int p, int q) {
-  int maxIndex, minIndex;
-  if (values_[p] > values_[q]) {
-    maxIndex = p;
-    // At equal heights the later index becomes the maximum: 2, 2, 1 gives minimum 0, maximum 1 and
-    // persistence 0.
-    minIndex = q;
-  } else if (values_[p] < values_[q] || p < q) {
-    maxIndex = q;
-    minIndex = p;
-  } else {
-    maxIndex = p;
-    minIndex = q;
-  }
-  const float persistence = values_[maxIndex] - values_[minIndex];
-  Pairs.push_back({minIndex, maxIndex, persistence});
+  // The sweep visits the minimum p before the joining position q, so p is the lower of the two or,
+  // at equal heights, the earlier index: 2, 2, 1 gives minimum 0, maximum 1 and persistence 0.
+  // Equal infinities would subtract to NaN, so equal heights are handled apart. If either height is
+  // NaN, the persistence is NaN too.
+  const float persistence = values_[p] == values_[q] ? 0.0f : values_[q] - values_[p];
+  Pairs.push_back({p, q, persistence});
 }
